The name resolver tests leave several promises unpinned. A refused request reports the name that failed, but the tests never compare it directly, and no request holds two bad names of different kinds. The sample tree has no server chained below another chained server. Nothing shows how a name's meaning shifts when a server joins the tree. Please cover these cases, including an exact label that comes after a longer one in tree order, and a prefix that stays ambiguous although one of its servers is already chosen. Users rely on a bad request naming the right culprit.

The resolver's contract says that a refused request carries the first name that failed in strName, along with the labels that name could mean. The parameterised test compares the servers' labels, the candidates and a fragment of the message. It does not look at strName itself, so a resolver that stored the wrong name there, or none, could still get through as long as its message read well.

The message fragment is a weak stand-in for that check, because it is a substring search. For an ambiguous name, the message also lists the candidates, and each candidate begins with that name. A message that quoted the wrong name but listed ann@alpha:22 would still contain ann@a. Comparing strName directly closes that hole.

Each row therefore has to say which of its names is the culprit. I could add the expected name as another string, but every refused row would then repeat text that it already has in aNames. An index into aNames that defaults to 0 is lighter: rows with a single name stay as they are, and only a row whose culprit comes later has to state it. OneBadNameSpoilsTheRest is such a row, since its names are kAlpha and "zed", so its index is 1.

The comparison runs only for rows that expect a refusal. The contract gives strName a meaning only in that case, and I do not want the test to demand a particular value after a success. I also compare IsResolved() with the expected result for each row, because it is the convenience that code outside the tests would naturally use.

With the index in place, requests that hold two bad names become worth testing. For {"ann@a", "zed"} the first failure is an ambiguous prefix, so the result has to be Ambiguous, with the two alpha labels as candidates. For {"zed", "ann@a"} it has to be Unknown, with every server's label as a candidate. A resolver that looked for all unknown names before it considered ambiguity would fail the first of these rows.

Another interaction between names is a prefix that covers a server chosen earlier in the same request. With {kAlpha, "ann@alpha:2"}, the first name means ann@alpha:22, while the second begins both ann@alpha:22 and ann@alpha:2222. A resolver that dropped servers already chosen before it matched the next name would find only the 2222 server and accept the request. The contract refuses a name that fits several servers, so the row expects Ambiguous with both labels and index 1.

Prefix matching also has a direction. "ann@beta:222" is longer than ann@beta:22 and begins no label in the sample tree, so it must be Unknown. If the comparison were turned around, so that a label could be a prefix of the name, this request would quietly pick beta. One row is enough to pin that down.

The sample tree puts gamma below the first alpha, and that is as deep as it goes. I want one more level, so a chained server delta goes below gamma, with the label L3322:ops@delta:22. A resolver that looked only at servers and their direct children would miss it. The name "L3" then has to give delta, and "L" has to be ambiguous between gamma and delta. The forward on port 8080 must stay out of those candidates as well.

That node changes the expected list for every unknown name, because those rows offer all labels. kAllLabels is the single place to adjust: delta comes right after gamma and before kAlphaHigh, since each server precedes its chained servers. I choose port 3322 so that the label does not begin with "L2"; gamma's label is still the only one that does. The comment on tree order has to mention the extra level too.

The remaining gap is a tree that changes between two requests. These cases need a sequence of steps, which a table row cannot express, so I write them as ordinary tests over the same sample tree. They have no parameter to read, so I make the tree setup a plain fixture, NameResolverTree, and let NameResolverTest combine it with testing::WithParamInterface<NamesCase>. The parameterised suite keeps its name, and so do its existing cases.

The first of these tests uses "ann@alpha:222". In the sample tree it equals no label and begins only ann@alpha:2222, so it resolves to that server. After a server ann@alpha:222 joins, the same name equals a label exactly and has to give the new server. The new server is the last child of the Internet node, so the exact label comes after the longer one. This shows that the exact match wins by equality and not by being met first in the walk.

The second test uses "ann@b", which gives ann@beta:22 at first. Once ann@bravo:22 joins, the prefix fits two servers, so the request must be refused as Ambiguous, with no servers, strName equal to "ann@b" and the candidates beta and bravo in that order. The full label ann@beta:22 must still give beta alone, because a user who meets the refusal needs a way to be precise.

Both tests need the labels of the resolved servers, which the parameterised test builds in a local loop. I move that loop into a small function, LabelsOf, rather than repeat it. Its comment about comparing labels instead of node pointers moves with it, and the comparison itself still covers order and content. I add servers but do not remove any, because removal also involves sessions and windows, which have nothing to do with names.

Each expectation rests on the documented contract: the servers come in the order of the names, equality wins over a longer label, and the first failing name decides the result. The label of a deeper chained server probably has the same form as gamma's, since both have the same record type; the first run will confirm that. I deliberately leave out a request with an empty string as a name, because the contract does not say outright how that should read, and a test should not settle it by accident.

@@ -22,6 +22,7 @@
     QStringList aLabels;     // Resolved: the servers' labels, in order
     QStringList aCandidates; // otherwise
     QString strMessage = {}; // part of the message
+    int nFailed = 0;         // not Resolved: the index in aNames of the first name that fails
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,9 +36,11 @@
 const QString kAlphaHigh = QStringLiteral("ann@alpha:2222");
 const QString kBeta = QStringLiteral("ann@beta:22");
 const QString kGamma = QStringLiteral("L2222:bob@gamma:22");
-// Tree order, not alphabetical: gamma is a child of the first alpha, so it comes before its
-// parent's next sibling. It copies the labels above and so must be defined after them.
-const QStringList kAllLabels = {kAlpha, kGamma, kAlphaHigh, kBeta};
+const QString kDelta = QStringLiteral("L3322:ops@delta:22");
+// Tree order, not alphabetical: gamma is a child of the first alpha and delta a child of gamma, so
+// both come before the next sibling of that alpha. It copies the labels above and so must be
+// defined after them.
+const QStringList kAllLabels = {kAlpha, kGamma, kDelta, kAlphaHigh, kBeta};
 
 // "ann@alpha:22" also begins "ann@alpha:2222", so an exact label has to win before prefixes count,
 // or that server could not be named alone. "ann@alpha:222" equals no label and begins just one.
@@ -60,15 +63,40 @@
      {},
      {kAlpha, kAlphaHigh, kBeta},
      "\"ann@\" could mean several servers: ann@alpha:22, ann@alpha:2222, ann@beta:22"},
+    {"ChainedBelowChained", {"L3"}, EResult::Resolved, {kDelta}, {}},
+    {"AmbiguousAmongChained", {"L"}, EResult::Ambiguous, {}, {kGamma, kDelta}, "\"L\""},
+    // The first name takes one of the two servers, which must not settle what the second means.
+    {"ChosenServerSettlesNoPrefix",
+     {kAlpha, "ann@alpha:2"},
+     EResult::Ambiguous,
+     {},
+     {kAlpha, kAlphaHigh},
+     "\"ann@alpha:2\" could mean several servers: ann@alpha:22, ann@alpha:2222",
+     1},
+    // Of two bad names the first decides the result.
+    {"AmbiguousFirst", {"ann@a", "zed"}, EResult::Ambiguous, {}, {kAlpha, kAlphaHigh}, "ann@a"},
+    {"UnknownFirst", {"zed", "ann@a"}, EResult::Unknown, {}, kAllLabels, "zed"},
     {"Unknown", {"zed"}, EResult::Unknown, {}, kAllLabels, "no server is called \"zed\""},
     {"CaseMatters", {"ANN@BETA:22"}, EResult::Unknown, {}, kAllLabels, "ANN@BETA:22"},
     {"NotAPrefixInTheMiddle", {"alpha"}, EResult::Unknown, {}, kAllLabels, "alpha"},
     {"AllIsNoName", {"--all"}, EResult::Unknown, {}, kAllLabels, "--all"},
-    {"OneBadNameSpoilsTheRest", {kAlpha, "zed"}, EResult::Unknown, {}, kAllLabels, "zed"},
+    {"OneBadNameSpoilsTheRest", {kAlpha, "zed"}, EResult::Unknown, {}, kAllLabels, "zed", 1},
+    {"LongerThanTheLabel", {"ann@beta:222"}, EResult::Unknown, {}, kAllLabels, "ann@beta:222"},
     {"ForwardIsNoServer", {"L8080"}, EResult::Unknown, {}, kAllLabels, "L8080"},
 };
 
-class NameResolverTest : public testing::TestWithParam<NamesCase>
+// Comparing labels instead of node pointers keeps the order in the check and makes a failure
+// readable.
+QStringList LabelsOf(const CNameResolution &resolution)
+{
+    QStringList aLabels;
+    for (const _TUNDATA *pServer : resolution.aServers)
+        aLabels << CTunModel::GetText(pServer);
+    return aLabels;
+}
+
+// The sample tree, for the rows above and for the tests that change it.
+class NameResolverTree : public testing::Test
 {
 protected:
     void SetUp() override
@@ -77,7 +105,8 @@
         _TUNDATA *pAlpha = Add(TUN_SERVER, "ann", "alpha", 22, 0, m_pInternet);
         // Gives ForwardIsNoServer a node that "L8080" would fit if forwards were searched too.
         Add(TUN_TUNNEL, QString(), "web", 80, 8080, pAlpha);
-        Add(TUN_CHAINED, "bob", "gamma", 22, 2222, pAlpha);
+        _TUNDATA *pGamma = Add(TUN_CHAINED, "bob", "gamma", 22, 2222, pAlpha);
+        Add(TUN_CHAINED, "ops", "delta", 22, 3322, pGamma);
         Add(TUN_SERVER, "ann", "alpha", 2222, 0, m_pInternet);
         Add(TUN_SERVER, "ann", "beta", 22, 0, m_pInternet);
     }
@@ -98,6 +127,39 @@
     _TUNDATA *m_pInternet = nullptr;
 };
 
+// The new server comes after "ann@alpha:2222" in the tree, so its label has to win by being equal
+// to the name, not by being met first.
+TEST_F(NameResolverTree, NewExactLabelTakesOverThePrefix)
+{
+    const QString strName = QStringLiteral("ann@alpha:222");
+    EXPECT_EQ(LabelsOf(CNameResolution::Resolve(m_pInternet, {strName})), QStringList{kAlphaHigh});
+
+    Add(TUN_SERVER, "ann", "alpha", 222, 0, m_pInternet);
+    const CNameResolution resolution = CNameResolution::Resolve(m_pInternet, {strName});
+    EXPECT_TRUE(resolution.IsResolved()) << resolution.Message().toStdString();
+    EXPECT_EQ(LabelsOf(resolution), QStringList{strName});
+}
+
+TEST_F(NameResolverTree, NewServerMakesThePrefixAmbiguous)
+{
+    const QString strPrefix = QStringLiteral("ann@b");
+    EXPECT_EQ(LabelsOf(CNameResolution::Resolve(m_pInternet, {strPrefix})), QStringList{kBeta});
+
+    Add(TUN_SERVER, "ann", "bravo", 22, 0, m_pInternet);
+    const QStringList aCandidates = {kBeta, QStringLiteral("ann@bravo:22")};
+    const CNameResolution resolution = CNameResolution::Resolve(m_pInternet, {strPrefix});
+    EXPECT_EQ(resolution.result, EResult::Ambiguous);
+    EXPECT_EQ(resolution.strName, strPrefix);
+    EXPECT_TRUE(resolution.aServers.empty());
+    EXPECT_EQ(resolution.aCandidates, aCandidates);
+    // The full label still names beta alone.
+    EXPECT_EQ(LabelsOf(CNameResolution::Resolve(m_pInternet, {kBeta})), QStringList{kBeta});
+}
+
+class NameResolverTest : public NameResolverTree, public testing::WithParamInterface<NamesCase>
+{
+};
+
 TEST_P(NameResolverTest, ResolvesOrNamesTheCandidates)
 {
     const NamesCase &row = GetParam();
@@ -105,12 +167,13 @@
     // Stops the row here on a wrong result, as the two lists mean something only together with the
     // right one.
     ASSERT_EQ(resolution.result, row.result) << resolution.Message().toStdString();
-    // Comparing labels instead of node pointers keeps the order in the check and makes a failure
-    // readable.
-    QStringList aLabels;
-    for (const _TUNDATA *pServer : resolution.aServers)
-        aLabels << CTunModel::GetText(pServer);
-    EXPECT_EQ(aLabels, row.aLabels);
+    EXPECT_EQ(resolution.IsResolved(), row.result == EResult::Resolved);
+    // strName has a meaning only when a name was refused.
+    if (row.result != EResult::Resolved)
+    {
+        EXPECT_EQ(resolution.strName, row.aNames.at(row.nFailed));
+    }
+    EXPECT_EQ(LabelsOf(resolution), row.aLabels);
     EXPECT_EQ(resolution.aCandidates, row.aCandidates);
     EXPECT_TRUE(resolution.Message().contains(row.strMessage))
         << resolution.Message().toStdString();
